When the history or norm tables cannot be added at startup, the user gets one fixed warning that blames both sets of tables and says that neither test history nor T scores are kept, even if only one addition failed. It also gives no file and no reason. Worse, a failure on the history tables means the norm tables are not tried at all. Each database should get its attempt, and the single warning should say which tables failed, in which file, what is lost, and the database's own reason when there is one, so the user knows what to repair.

At startup, main gives older databases the tables they lack, through `store::AddHistoryTables` on the subject database and `store::AddNormTables` on the settings database. Both calls sit in one condition joined by `||`, and if either returns false the user sees a fixed Persian warning. That text says the history tables or the norms were not added, and then says that both the test history and the T score are not kept.

Two things are wrong with this. The first is the short circuit: when `AddHistoryTables` returns false, the left operand `!store::AddHistoryTables(...)` is already true, so `AddNormTables` is never called. The two calls work on different files, so a problem in one is no reason to leave the other without its tables. The second is that the warning cannot tell the cases apart, so it claims a loss that may not have happened. The schema functions also offer an optional `error` argument that receives the database's description of the failure, and startup does not pass it.

Suppose `DBZorv.mdb` cannot take the history tables, the reason given is "database is locked", and `Theme.adz` is an old copy that would accept the norm tables. Under the present code the norm tables are not tried, and the warning says T scores are lost as well. With the change, the norm tables are added and the warning has one paragraph: it says that the history tables were not added to `DBZorv.mdb` and that test history is not kept, with "database is locked" on the next line. In the reverse case, where only `Theme.adz` fails, the present code wrongly reports the test history as lost, while the new warning mentions only the norms and the T score.

I make the two calls in separate `if` statements, each with its own error string, and collect a description of each failure in a `QStringList`. Replacing `||` with a non-short-circuiting `|` would get both calls made, but it would still lose which one failed. Showing a message box straight after each failure would be simpler still, but a user whose whole folder is read-only would then have to dismiss two warnings for what is probably one cause. Joining the descriptions with a blank line keeps it to one warning, as today.

Both failures are worded the same way, so a small file-local function, `DescribeFailure`, builds each paragraph. It puts the file name in place of `%1` in the given text and adds the trimmed reason on its own line. The whole path would make a right-to-left sentence hard to read, and the file name is enough to tell the two databases in the program folder apart. If the reason is empty or only whitespace, the paragraph ends after its sentence, so there is no dangling empty line.

The reason is shown as the database gives it, so it is probably in English under a Persian sentence. I accept that, because a translation would need a table of known failures, and the raw text is what a support person needs. Putting it on a separate line also keeps the two writing directions from mixing within one sentence.

The rest of the startup behaviour around this stays as it is. A failure here is still a warning and not a reason to stop: main goes on to build the `Shell`, the title is still `Zorv`, and the icon is still `Warning`. When both additions succeed, the list is empty and no message appears. The comment above the calls needs updating, since it should now say that each database is tried independently and that the file and reason are reported. `QFileInfo` and `QStringList` get their own includes, because the new code depends on them directly.

This code runs inside main, so it is best checked by starting the program on a prepared folder. Four cases matter: both additions succeed, only the history tables fail, only the norm tables fail, and both fail. The second should also confirm that the settings database has gained its tables despite the warning, and the last should show two paragraphs in a single message, history first.

@@ -13,13 +13,28 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
+
+namespace {
+
+// One failed addition of tables as the user reads it: the text with the database's file name in
+// place of %1 and, on a line of its own, the database's description of the failure if it gave one.
+QString DescribeFailure(const QString& text, const QString& database, const QString& error) {
+    QString description = text.arg(QFileInfo(database).fileName());
+    const QString reason = error.trimmed();
+    if (!reason.isEmpty()) description += QStringLiteral("\n") + reason;
+    return description;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -34,11 +49,21 @@
     if (!AcquireSingleInstance(instanceLock, prompts)) return 0;
     if (!CheckDatabases(installation, prompts)) return 1;
     // A database from before the history and the norms (an old copy restored from a backup) gets
-    // their tables; without them the program runs as before and says what it cannot keep.
-    if (!store::AddHistoryTables(installation.subjectDatabase()) || !store::AddNormTables(installation.settingsDatabase()))
-        prompts.message(nullptr,
-                        QStringLiteral("جدول‌های سوابق آزمون یا هنجارها به پایگاه داده افزوده نشد؛ "
-                                       "سوابق آزمون‌ها و نمره T نگه داشته نمی‌شود."),
+    // their tables. Each database is tried whether or not the other one failed; without the tables
+    // the program runs as before and says what it cannot keep, in which file and for what reason.
+    QStringList failures;
+    QString historyError;
+    if (!store::AddHistoryTables(installation.subjectDatabase(), &historyError))
+        failures << DescribeFailure(QStringLiteral("جدول‌های سوابق آزمون به %1 افزوده نشد؛ "
+                                                   "سوابق آزمون‌ها نگه داشته نمی‌شود."),
+                                    installation.subjectDatabase(), historyError);
+    QString normError;
+    if (!store::AddNormTables(installation.settingsDatabase(), &normError))
+        failures << DescribeFailure(QStringLiteral("جدول‌های هنجارها به %1 افزوده نشد؛ "
+                                                   "نمره T نگه داشته نمی‌شود."),
+                                    installation.settingsDatabase(), normError);
+    if (!failures.isEmpty())
+        prompts.message(nullptr, failures.join(QStringLiteral("\n\n")),
                         QStringLiteral("Zorv"), Prompts::Icon::Warning);
 
     Shell shell{installation, prompts, {}, {}, {}, {}};
